The clipboard journey's shared paste step selects the whole message before it pastes, so its callers only see clipboard text replace everything in the field. Please also cover pasting into a message that already has text: at its beginning, in the middle, at its end and over a selected letter. People usually paste that way, and the text around the paste must survive.

The helper ClipboardJourneyTest::paste puts the bytes on the clipboard through m_other, then sends ctrl+a and ctrl+v. Because ctrl+a is fixed, the old content of the message field is always selected when the paste arrives. A test that goes through this helper therefore cannot tell an insertion at the caret from code that throws the old message away and sets a new one. Someone who pastes a phrase into a half-written reminder depends on exactly that difference.

Take a field that holds "typed" and a clipboard that offers "from elsewhere". Under the present helper the result is "from elsewhere", wherever the caret stood before. If the helper sends Left instead of ctrl+a, the caret stands between "type" and "d", and the field should read "typefrom elsewhere!d" once the paste is in and an exclamation mark has been typed. With shift+Left the "d" is selected, so the paste should replace that letter alone and leave "typefrom elsewhere!".

I give paste a third parameter, where, which is the key sent just before ctrl+v. Its default is ctrl+a, so a call with two arguments sends the same keys as today and keeps its meaning. The new test could instead call m_other->put and send the keys itself, but that would repeat the helper for the sake of one different key. A single key is enough for all four positions, because typing "typed" leaves the caret at the end of the word: ctrl+Home, Left, ctrl+End and shift+Left each reach their position from there. The comment in the helper has to change too, since replacing the whole message becomes the default and is no longer the only behaviour.

The test is data-driven, and each row holds the key and the text expected before and after the pasted part. From these the test builds the full expected content, so a lost letter or a paste at the wrong position fails under the name of its row. The field is first filled with "typed", and the test waits until that text shows, so the caret key cannot overtake the typing. I use UTF8_STRING as the target because plain text keeps formatting out of a test that is about position.

After the paste the test waits for the combined text before it types the exclamation mark. Without that wait the mark could arrive while the program is still fetching the clipboard, and the test would then depend on timing. The mark also pins down where the caret ends up, which is directly behind the pasted text and in front of whatever follows it. If the put inside the helper fails, its QVERIFY returns from paste alone, but the test is still recorded as failed, and the next waitText fails as well. I expect the program to pass all four rows, since this is ordinary behaviour for a text field, but that still has to be confirmed by running them.

@@ -87,11 +87,13 @@
     void anOwnerThatIsStoppedHoldsNobody();
     void anOwnerThatIsStoppedHoldsNeitherTheNotesNorTheirClock();
     void anOwnerThatIsGoneLeavesNothingToPaste();
+    void aPasteGoesInWhereTheCaretStands_data();
+    void aPasteGoesInWhereTheCaretStands();
 
 private:
     bool openNotes();
     bool offer(QProcess& owner);
-    void paste(const QString& target, const QByteArray& bytes);
+    void paste(const QString& target, const QByteArray& bytes, const QString& where = u"ctrl+a"_s);
     QByteArray copied(const QString& target);
 
     std::unique_ptr<Stage> m_stage;
@@ -122,11 +124,13 @@
     m_stage.reset();
 }
 
-void ClipboardJourneyTest::paste(const QString& target, const QByteArray& bytes) {
+void ClipboardJourneyTest::paste(const QString& target, const QByteArray& bytes,
+                                 const QString& where) {
     // A failing QVERIFY here leaves only this helper, but Qt Test still marks the test as failed.
-    // ctrl+a makes the paste replace the whole message.
+    // The key in where moves the caret or selects text before the paste. The default, ctrl+a,
+    // makes the paste replace the whole message.
     QVERIFY(m_other->put(target, bytes));
-    m_program->key(u"ctrl+a"_s);
+    m_program->key(where);
     m_program->key(u"ctrl+v"_s);
 }
 
@@ -321,5 +325,32 @@
     QVERIFY(waitUntil([&] { return !canPaste(); }, 5000));
 }
 
+void ClipboardJourneyTest::aPasteGoesInWhereTheCaretStands_data() {
+    // The keys start from the end of "typed", where typing leaves the caret.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("beginning") << u"ctrl+Home"_s << QString() << u"typed"_s;
+    QTest::newRow("middle") << u"Left"_s << u"type"_s << u"d"_s;
+    QTest::newRow("end") << u"ctrl+End"_s << u"typed"_s << QString();
+    QTest::newRow("selected letter") << u"shift+Left"_s << u"type"_s << QString();
+}
+
+void ClipboardJourneyTest::aPasteGoesInWhereTheCaretStands() {
+    QFETCH(QString, where);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString pasted = u"from elsewhere"_s;
+    m_program->key(u"ctrl+a"_s);
+    m_program->type(u"typed"_s);
+    QVERIFY(m_program->waitText(Box, u"typed"_s));
+
+    paste(u"UTF8_STRING"_s, pasted.toUtf8(), where);
+    QVERIFY(m_program->waitText(Box, before + pasted + after));
+    // The caret stands right behind the pasted text, so that is where the next key goes.
+    m_program->type(u"!"_s);
+    QVERIFY(m_program->waitText(Box, before + pasted + u'!' + after));
+}
+
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, ClipboardJourneyTest)
 #include "clipboard_journey_test.moc"
